The test dialog asks the operator to run a test without saying which one. A register type that has no test of its own gets the generic job without any hint, and a job template missing from the Template folder is not mentioned either. Before pressing the run button, the operator should see the configured register type and the name of the job file chosen for it. The dialog should also say when the generic test stands in for a specific one, and when the template is missing. Starting the test must work as it does today.

The dialog's group box holds a picture and an invitation, and the invitation is a fixed text. The choice that matters is made in startTestJob, which reads the Type key of the ECR section, asks testJobFile for a file name and builds the template's path. None of these three values reaches the widgets, so the operator agrees to run something the dialog does not name.

Two situations make this a real gap. The first is a type without a test of its own, because the fallback is Test-gen.xml, and an operator who mistyped the type in the properties file has no way to notice it here. The second is a template that is absent from the Template folder. The copy into IN then has nothing to read, and startTestJob probably returns 0, which its header describes as the answer for a job that could not be started.

An example shows the first situation. With the type set to CRF ZEF, testJobFile gives Test-gen.xml, and today the group box shows the same invitation as it does for CORVO. With the new lines it shows CRF ZEF as the type, Test-gen.xml as the file, and a sentence saying that the generic test is used because this type has no specific one. With CRF ASTRA it shows that type and Test-Astra.xml, without that sentence.

The dialog and startTestJob have to agree on the choice, so I do not want to repeat the profile read and the path building in the constructor. I move those three steps into configuredTest, which returns the type, the file name and the template path together. startTestJob takes its file and from values out of that result under the same names, so the line that builds the destination path stays as it is. The section, key, default type and folder constants are the same ones as before.

I considered keeping the result in the dialog and passing it to startTestJob, so that what is shown is exactly what runs. That would change the signature of a function which the header declares with only the core handle, and which is meant to work without the dialog. Reading the type again when the job starts is simpler. The cost is that a properties file changed while the dialog is open can give a different job from the one displayed, and the comment at the top of the file says so.

Another possibility is to disable the run button when the template is missing. I leave the button alone, because the file may be put in place while the dialog is open, and startTestJob works from the file system at the moment it is called. A sentence in the dialog is enough to warn the operator, and the way a test is started does not change.

The register type is text from a file that an administrator may edit by hand, so it needs some care on its way to the screen. The profile files are CP1252, while Qt wants Unicode, so the type goes through cp1252ToUtf8 before it becomes a QString. A QLabel also guesses by default whether its text is markup, and I set the new labels to plain text so that a stray angle bracket is displayed literally. They also wrap at word boundaries, since a profile value can be fairly long.

An empty value is different from a missing one. When the key or the whole properties file is missing, the profile read gives the default CORVO, and the dialog shows CORVO with Test-Corvo.xml, which is what would run. When the key is there without a value, the type is probably an empty string, and testJobFile falls back to the generic job for it. A blank field would look like a display fault, so the dialog shows a short phrase in parentheses instead, together with the sentence about the generic test.

The two notes are independent of each other. An unlisted type combined with a missing Test-gen.xml deserves both sentences, so I test the two conditions separately rather than choosing one message. I recognise the generic case by comparing the file name with kOtherTypeJob, which avoids a second walk over kTestJobs. This holds as long as no row of the table names Test-gen.xml itself, and a row that did would still mean the generic test.

For the layout, the invitation and the new details go into a vertical column that takes the invitation's place beside the picture, with the same stretch of 1. The type and file name sit in a QFormLayout, which keeps the captions aligned with their values. The row already belongs to the group box when the column is added to it, so the labels get the group as their parent, as the comment in the constructor describes. The details are read once, while the dialog is being built.

The new texts stay in this file as Italian constants next to kOtherTypeJob. Most of the dialog's wording comes from the txt names, and moving these texts there later would be reasonable. They describe the choice made here, however, and keeping them local leaves the shared string declarations untouched. I keep them in plain ASCII, so no encoding question arises for them.

A test should build the dialog with a properties file for each case and look at the texts of its labels. CRF PJ with its template present must give the type and Test-PJ.xml without a note. CRF ZEF must add the generic sentence, and a Template folder without the chosen file must add the missing-file sentence. It is also worth pinning a type containing angle brackets, which must appear literally. The existing expectations on testJobFile are unaffected, because that function keeps its table, its comparison and its fallback.

@@ -1,11 +1,14 @@
 /*
  * Picks the job template that suits the configured register type, copies it into the exchange
- * folder and asks the core window to execute it. The dialog only builds its widgets and keeps the
- * core's handle; its run button calls startTestJob, which gets the file name from testJobFile. No
- * job state is kept here, so startTestJob also works without the dialog.
+ * folder and asks the core window to execute it. configuredTest makes that choice, with the file
+ * name from testJobFile, for the dialog and for startTestJob alike. The dialog shows the choice as
+ * it stands when the dialog is built and keeps the core's handle; its run button calls
+ * startTestJob, which reads the type again. No job state is kept here, so startTestJob also works
+ * without the dialog.
  */
 #include "server/ui/dialogs/test_dialog.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,11 +39,34 @@
     {"CRF ASTRA", "Test-Astra.xml"},
 };
 constexpr std::string_view kOtherTypeJob = "Test-gen.xml";
+// What the dialog says about the chosen test.
+constexpr const char* kTypeRow = "Tipo di registratore:";
+constexpr const char* kFileRow = "File del test:";
+constexpr const char* kEmptyType = "(nessun tipo indicato)";
+constexpr const char* kOtherTypeNote =
+    "Per questo tipo non esiste un test specifico: viene usato quello generico.";
+constexpr const char* kNoTemplateNote =
+    "Il file del test manca nella cartella Template: il test non parte.";
 constexpr const char* kEcrSection = "ECR";
 constexpr const char* kTypeKey = "Type";
 constexpr const char* kDefaultType = "CORVO";
 constexpr const char* kTemplateFolder = "Template";
 constexpr const char* kInFolder = "IN";
+
+// The test that the register properties file asks for at the moment of the call.
+struct ConfiguredTest {
+  std::string type;  // as the properties file has it (CP1252)
+  std::string file;  // the template's name, without its folder
+  std::string from;  // the template's path
+};
+
+ConfiguredTest configuredTest() {
+  ConfiguredTest test;
+  test.type = profile::getString(config::ini(), kEcrSection, kTypeKey, kDefaultType);
+  test.file = testJobFile(test.type);
+  test.from = fs::join(fs::join(config::root(), kTemplateFolder), test.file);
+  return test;
+}
 }  // namespace
 
 // The comparison ignores case but covers the whole name: "crf pj" gives Test-PJ.xml, while an
@@ -54,9 +80,7 @@
 }
 
 int32_t startTestJob(win::HWND core) {
-  const std::string type = profile::getString(config::ini(), kEcrSection, kTypeKey, kDefaultType);
-  const std::string file(testJobFile(type));
-  const std::string from = fs::join(fs::join(config::root(), kTemplateFolder), file);
+  const auto [type, file, from] = configuredTest();
   const std::string to = fs::join(fs::join(config::ioRoot(), kInFolder), file);
   // The test for a zero handle comes first, so nothing is written to IN when there is no core
   // window to start the job.
@@ -68,6 +92,30 @@
   return static_cast<int32_t>(win::SendMessage(core, core::VOK_STARTEXECUTE, addressOf(&self),
                                                static_cast<win::LPARAM>(addressOf(file.c_str()))));
 }
+
+namespace {
+// Plain text: the register type comes from a file and must not be taken for markup.
+QLabel* plainLabel(const QString& shown) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(shown);
+  return label;
+}
+
+// Adds the register type and the job file, then a note for each thing the operator should know
+// before running the test; both notes can apply at once.
+void addTestDetails(QVBoxLayout* column, const ConfiguredTest& test) {
+  const QString type = test.type.empty() ? QString::fromUtf8(kEmptyType)
+                                         : QString::fromStdString(text::cp1252ToUtf8(test.type));
+  auto* form = new QFormLayout;
+  form->addRow(QString::fromUtf8(kTypeRow), plainLabel(type));
+  form->addRow(QString::fromUtf8(kFileRow), plainLabel(QString::fromStdString(test.file)));
+  column->addLayout(form);
+  if (test.file == kOtherTypeJob) column->addWidget(plainLabel(QString::fromUtf8(kOtherTypeNote)));
+  if (!fs::exists(test.from)) column->addWidget(plainLabel(QString::fromUtf8(kNoTemplateNote)));
+}
+}  // namespace
 
 TestDialog::TestDialog(QWidget* owner, win::HWND core) : QDialog(owner), core_(core) {
   setObjectName(QString::number(res::kDlgTest));
@@ -82,7 +130,10 @@
   invite->setWordWrap(true);
   auto* row = new QHBoxLayout(group);
   row->addWidget(picture);
-  row->addWidget(invite, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(invite);
+  addTestDetails(column, configuredTest());
+  row->addLayout(column, 1);
   auto* run = new QPushButton(QString::fromUtf8(txt::kTestRun));
   run->setObjectName(QString::number(res::kTestRun));
   auto* cancel = new QPushButton(QString::fromUtf8(txt::kCancel));
